When levelpic or moviepic is given a truncated or otherwise damaged archive, the engine start-up opens it without a word. The person running the tool then cannot tell why content is missing or broken. Print a warning on standard error that names the archive and says where the damage lies. The tool should still go on, because the readable entries may be all it needs.

tool_picture_engine_start checks that fopen succeeds, passes the file to wad_open and goes straight on to SDL_Init. That catches a missing archive but not a damaged one. wad_open never fails on a damaged file: it ends the index where the damage starts and sets damaged and damaged_entry in the Wad record. The start-up code ignores both fields, so a half-copied archive looks like a good one. Whatever goes wrong later, probably a script error or a missing image, then shows up with no hint of its cause.

I want a warning here, not a call to fail. fail exits with status 1, and that would take away something that works today: drawing a movie whose entries all lie before the damage. The warning goes right after wad_open, before SDL_Init and the steps after it. If one of those steps ends the tool, the line that explains the cause is already on standard error. It uses the same "tool: text" shape as fail, with "warning: " in between, so that a reader can tell it from a fatal message.

The position needs some care, because damaged_entry has two meanings. Below count, it is the index of the entry that holds the damage. Equal to count, it says that the damage follows the last entry of the index, so entries[damaged_entry] would then be out of bounds. In that case I name the last readable entry and say "after" instead of "in". With a count of 0 there is no entry to name, and count - 1 would wrap around, so that case returns its own text first. This is probably also what a file that is no archive at all leads to. The printed entry number is the index plus one, since people count from one.

Take moviepic run on data.wad with 40 entries in the index, the last being mvs/menu.kmv, and damaged_entry equal to 39. At present the start-up prints nothing about it. With the warning, standard error gets "moviepic: warning: data.wad is damaged in entry mvs/menu.kmv (40 of 40)". If damaged_entry is 40 instead, the text reads "after entry mvs/menu.kmv (40 of 40)". If count is 0, it reads "data.wad is damaged from its first entry on".

An intact archive has damaged set to false, so the new branch prints nothing for it, and the calls in levelpic and moviepic need no change. A test should pin down the three texts, with one archive cut inside the data of its last entry, one with stray bytes after it and one with no readable entry. It should also check that an intact archive gives no warning, and that a damaged one whose needed scripts are whole still gets through start-up.

@@ -31,6 +31,25 @@
     std::exit(1);
 }
 
+// Prints a line in the manner of fail, but lets the tool go on.
+void warn(const char* tool, const std::string& what)
+{
+    std::fprintf(stderr, "%s: warning: %s\n", tool, what.c_str());
+}
+
+// Where the damage of a damaged archive lies, worded to follow "is damaged ".
+std::string damage_place(const Wad* wad)
+{
+    if (wad->count == 0)
+        return "from its first entry on";
+    // damaged_entry equals count when the damage follows the last entry of the index; the message
+    // then names that last entry.
+    const bool in_entry = wad->damaged_entry < wad->count;
+    const uint32_t i = in_entry ? wad->damaged_entry : wad->count - 1;
+    return std::string(in_entry ? "in" : "after") + " entry " + wad->entries[i]->name + " (" +
+           std::to_string(i + 1) + " of " + std::to_string(wad->count) + ")";
+}
+
 }  // namespace
 
 void tool_picture_engine_start(const char* tool, const std::string& wad_path, bool window)
@@ -48,6 +67,10 @@
     if (!wad_file)
         fail(tool, "cannot open " + wad_path);
     the_wad = wad_open(wad_file);
+    // wad_open accepts a damaged archive and keeps the entries it can read. They may be enough for
+    // the pictures wanted, so this only warns, and does so before any later step can end the tool.
+    if (the_wad->damaged)
+        warn(tool, wad_path + " is damaged " + damage_place(the_wad));
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
         fail(tool, SDL_GetError());
     video_set_mode_keep(0, 800, 600, 32);
